The fold tests do not check what happens right at the limits. A text width just short of another whole cell, or a table line exactly as wide as the page or one character over, could go wrong unnoticed. Pin these cases down, since a mistake cuts a cell or repeats a table needlessly.

LooksAtEveryLineOfTheBlock passes the width 76 to uFoldBlock as a literal. Its long line has a 12-character label and 80 further characters, 92 in all. That is well past 76, so the expected 14 lines say nothing about a line of exactly 76 characters or of 77. The test does not call uAzElFoldWidth either, so it leaves open how a text width becomes a fold width.

The contract in azelfold.h settles both questions. uAzElFoldWidth returns the 12-character label column plus as many whole 8-character cells as fit. For 75 columns that gives 68, because an eighth cell would need 76. For 76 and 83 columns it gives 76, and 84 columns admit a ninth cell. The value for 132 columns is 132, since fifteen cells fill the line exactly. I leave out widths too small for a single cell, because the header does not say what they give.

For uFoldBlock, the comment above the existing test says that lines longer than the width fold the block. A block of "short" and a 76-character line must therefore come back as the same 2 lines. With one more character the block becomes 4 lines: "short", the full 76 characters, "short" again, and the 12-character label followed by the single leftover character. Under the present test, an implementation that compares with >= instead of > could still return 14 for the 92-character line. The new check at 76 characters can expose that error.

I keep these as two tests of their own in the AzElFold suite, because the existing test is about where in the block the long line stands, and mixing in the limits would blur a failure. Comparing the whole vector also pins the order of the lines and the repeated label, which a line count alone would miss. Only tests change, and the existing expectations stay as they are. The new ones rest on the header's contract, so they should hold with the present implementation, which a run still has to confirm.

@@ -62,6 +62,13 @@
     EXPECT_EQ(cells, (std::vector<size_t>{8, 8, 4}));
 }
 
+// The label column and whole cells only: 12 + 8 n characters.
+TEST(AzElFold, WidthHoldsWholeCells) {
+    struct Case { int columns; size_t width; };
+    for (const Case& c : {Case{75, 68}, Case{76, 76}, Case{83, 76}, Case{84, 84}, Case{132, 132}})
+        EXPECT_EQ(uAzElFoldWidth(c.columns), c.width) << c.columns;
+}
+
 // Lines longer than the width anywhere in the block fold it, not only in its first lines.
 TEST(AzElFold, LooksAtEveryLineOfTheBlock) {
     VTextLines lines{"", "short", "", "", "", "", std::string(12, 'L') + std::string(80, 'c')};
@@ -69,6 +76,18 @@
     EXPECT_EQ(lines[6].size(), 76u);
     EXPECT_EQ(lines[13], std::string(12, 'L') + std::string(16, 'c'));
     EXPECT_EQ(lines[8], "short");
+}
+
+// A line that just fills the width leaves the block as it is; one character more folds it.
+TEST(AzElFold, StartsOneCharacterPastTheWidth) {
+    const std::string label(12, 'L');
+    const std::string full = label + std::string(64, 'c');
+    VTextLines lines{"short", full};
+    EXPECT_EQ(uFoldBlock(lines, 0, lines.size(), 76), 2u);
+    EXPECT_EQ(lines, (VTextLines{"short", full}));
+    lines = VTextLines{"short", full + "d"};
+    EXPECT_EQ(uFoldBlock(lines, 0, lines.size(), 76), 4u);
+    EXPECT_EQ(lines, (VTextLines{"short", full, "short", label + "d"}));
 }
 
 TEST(AzElTimeCells, InEachTimeSystem) {
